The mesh ray tests only use a fan whose front is its upper side, so a collider that always treated the upper side as the front would still pass. Please also cover a downward-facing mesh, which rays should hit from below and miss from above.

Fan winds its triangles so that the upper side is the front. For i = 1 it appends {0, 1, 2}, and the comment beside that line already notes that the reverse order would turn the fan face down for rays. Nothing can ask for that order, though, so the one-sided check only ever sees upward-facing triangles. A ray going up from (0, -5, 3) must miss, which fits a collider that reads the winding. It fits equally well a collider that wrongly treats the underside of any mesh as its back.

MeshCollider documents that rays hit front faces only, with corners clockwise as seen from the front, so the winding itself needs a test. I give Fan a faceDown parameter that defaults to false and swaps the two arc points. With faceDown set, i = 1 appends {0, 2, 1}, and without it the result is still {0, 1, 2}, so calls with three arguments build the same mesh as before. Turning the object upside down through its transform would also put the front below, but that would exercise the rotation, while the winding handed to the collider would stay the same. A second generator would duplicate the arc arithmetic for the sake of one index order.

The new test casts the same kind of vertical rays at a face-down fan at y = 0. From (0, -5, 3) going up, the ray must hit after 5, with a normal whose y is -1. From (0, 5, 3) going down, it must miss. Checking the sign of the normal matters, because a collider could accept the right side and still report a normal pointing away from the ray. The point at z = 3 lies on the fan's middle line, well inside the radius of 10, and with 10 arc points it falls inside the middle triangle and not on a shared edge.

The expected values follow from the documented front-face rule and from the geometry. The file's opening comment lists how the fan is used, so it has to mention the ceiling as well.

@@ -2,7 +2,8 @@
  * Places colliders through their objects' transforms and checks them by ray, by overlap and by
  * trigger callbacks. The parameterised cases build one shape in front of a ray and compare the hit
  * distance with a value worked out by hand. The mesh tests share a generated flat fan, used once
- * as a trigger volume whose mesh is swapped between frames and once as a one-sided floor. The last
+ * as a trigger volume whose mesh is swapped between frames, once as a one-sided floor and once
+ * face down as a one-sided ceiling. The last
  * test creates colliders from type names and copies one with its object.
  */
 #include "engine/physics/collider.h"
@@ -128,8 +129,8 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // A flat fan on the local floor, like a vision cone: the centre and `count`
-// points on an arc of `radius` across `degrees`, centred on +z.
-std::shared_ptr<Mesh> Fan(float radius, float degrees, int count) {
+// points on an arc of `radius` across `degrees`, centred on +z. `faceDown` puts its front below.
+std::shared_ptr<Mesh> Fan(float radius, float degrees, int count, bool faceDown = false) {
     // The centre is vertex 0, so arc point i is stored at index i + 1.
     std::vector<Vector3> vertices{Vector3::Zero()};
     std::vector<int> triangles;
@@ -141,9 +142,9 @@
         vertices.push_back(Vector3{std::sin(yaw), 0, std::cos(yaw)} * radius);
         if (i > 0) {
             // Joins the centre to the previous arc point and this one. Yaw grows from +z towards
-            // +x, so this order makes the upper side the front; reversing it would turn the fan
-            // face down for rays.
-            triangles.insert(triangles.end(), {0, i, i + 1});
+            // +x, so this order makes the upper side the front; `faceDown` swaps the arc points,
+            // which turns the fan face down for rays.
+            triangles.insert(triangles.end(), {0, faceDown ? i + 1 : i, faceDown ? i : i + 1});
         }
     }
     auto mesh = std::make_shared<Mesh>("View Mesh");
@@ -196,6 +197,17 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-6f);
     // The same spot from below meets only the back of the triangles, so nothing is hit.
     EXPECT_FALSE(Physics::Raycast({0, -5, 3}, Vector3::Up()));
+}
+
+TEST_F(Colliders, TheWindingOfAMeshDecidesWhichSideRaysMeet) {
+    SceneObject* ceiling = SceneObject::Create("Ceiling");
+    ceiling->AddComponent<MeshCollider>()->SetSharedMesh(Fan(10.0f, 90.0f, 10, true));
+    RaycastHit hit;
+    // The front is below now, so the ray going up hits and the normal points back down at it.
+    ASSERT_TRUE(Physics::Raycast({0, -5, 3}, Vector3::Up(), hit));
+    EXPECT_FLOAT_EQ(hit.distance, 5.0f);
+    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-6f);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 3}, Vector3::Down()));
 }
 
 TEST_F(Colliders, ScenesNameTheColliderTypesAndCopiesAreCollidersOfTheirOwn) {
